Scripts can ask for the number of computer slots, whether this computer is the host, and which computer controls a player. They cannot ask whether a given computer still takes part, so a player list cannot mark someone who has left. Please add four operators: `computerpresent?` takes a computer number counted from 1, `countpresentcomputers` gives how many still take part, `hostcomputer` gives the host's number, and `playerconnected?` tells whether a player's controlling computer still takes part, with an error for an unknown player. Without a network, computer 1 is present, alone and host. Existing operators must keep their answers.

The operators give a script three facts about who is in a network game. `numcomputers` pushes `ComputerSlots()`, `ishost` pushes 1 or 0 for this computer alone, and `getcontrollingcomputer` pushes the `controlling_computer` of a player. None of them says whether the computer behind a number is still there.

The cause is what `ComputerSlots()` measures. It is the number of slots in use, and the network interface keeps presence separately: `GetComputer` gives null for a computer that is not present, and each slot has a `lost` field. That information stops at the C++ side, because no operator hands it to a script.

Take a game with three slots in use, where computer 2 has dropped out and computer 1 is the host. `numcomputers` answers 3, and on computer 3 `ishost` answers 0 without saying who the host is. If player 4 has a `controlling_computer` of 2, `getcontrollingcomputer` answers 2 for it, exactly as it would with computer 2 still playing. These three answers give a script no way to mark the player as gone.

I could make `numcomputers` skip the computers that left, but that would be wrong. Scripts probably use its result as the upper bound of a loop over the slots, and with 2 instead of 3 such a loop would miss computer 3. Its answer therefore has to stay, and the new facts need operators of their own.

The centre of the work is one rule, `TakesPart`, which decides whether a computer number stands for somebody who is still in the game. `computerpresent?`, `countpresentcomputers` and `playerconnected?` all go through it. If each had its own test, a count could disagree with the individual answers in the same frame, and a player list would show that at once.

The rule needs the session as well as the interface. When a computer leaves, the session marks it first, and the interface marks it lost only at the next game tick. In between, `GetComputer` can still return a slot with `lost` equal to 0. `HasLeft` on the session covers that interval, so `TakesPart` requires a present slot, a `lost` of 0 and a false `HasLeft`.

For the same reason I do not push `CountComputers()` from the interface for the count. It counts the computers that are present and not lost, which leaves out the session's earlier mark. Going over the numbers 1 to `kMaxComputers` with `TakesPart` costs four cheap tests, and the sum always agrees with what `computerpresent?` says for each number.

A game on one computer needs a separate branch. Without an interface there are no slots to look at, and an interface that has connected nobody may well have an empty first slot. `ThisComputer()` already answers 1 while fewer than two computers are known, so with fewer than two slots `TakesPart` says that computer 1 is present and no other. `countpresentcomputers` then gives 1, which agrees with what `numcomputers` answers there.

Numbers outside the slots deserve a plain answer too. With two or more slots, 0, -1 or 5 gives false, and I check the range before asking `GetComputer`, so the rule does not depend on how that function treats a bad number. I prefer false to an error here, because "no such computer" is a reasonable reply to a question about presence.

`hostcomputer` complements `ishost`. It pushes `HostComputer()`, or 1 without an interface, which matches the `!n` case in `ishost`, where a lone computer is its own host. In the example above it answers 1 on all three computers as long as they agree on the host, so a script can label the right row in its list.

`playerconnected?` must find a player's computer just as `getcontrollingcomputer` does, including the distinction between having no Game, which means computer 1, and a Game that lacks the player, which is an error without a result. I move that lookup into `PopControllingComputer` and let both operators use it. The error text is a parameter, so `getcontrollingcomputer` keeps "getcontrollingcomputer - no such player" and the new operator reports under its own name.

With the new operators the example becomes clear. `2 computerpresent?` gives false, `3 computerpresent?` gives true, `countpresentcomputers` gives 2 and `4 playerconnected?` gives false, while `numcomputers` still gives 3 and `4 getcontrollingcomputer` still gives 2. Once player 4 is handed to computer 1, `playerconnected?` turns true again. That is what I want, since the operator asks about the computer that controls the player now, not about the person who started with it.

Nothing else has to follow apart from the entries in `kOperators`, because the whole table is handed on as a span. The new names could only clash with an operator of the same name in another table, which I consider unlikely but worth a quick search. I put the entries beside their relatives. None of the new operators sends a message or alters the session, so a script can call them every frame.

A test should first run the four operators on an interpreter without an App: true for computer 1, false for computer 2, a count of 1, a host of 1 and true for any player. With a session of three slots it should mark computer 2 as left and check, before any tick, that `computerpresent?` and the count already reflect it. It should also pin down that an unknown player raises the error and leaves no operand, and that `getcontrollingcomputer` answers as before.

@@ -32,6 +32,22 @@
 NetInterface* NetOf(Interpreter& in) {
     Multiplayer* mp = MultiplayerOf(in);
     return mp ? mp->net() : nullptr;
+}
+
+// Whether a computer, numbered from 1, still takes part in the game. ComputerSlots cannot tell: it
+// gives the slots in use, not the computers that are still behind them. The operators about
+// presence all ask here, so that their answers agree with each other.
+bool TakesPart(Interpreter& in, int32_t computer) {
+    Multiplayer* mp = MultiplayerOf(in);
+    NetInterface* n = mp ? mp->net() : nullptr;
+    // With fewer than two slots in use this is a game on one computer, whose number is 1. The
+    // slots are not consulted then, since the first one may be empty before a connection.
+    if (!n || n->ComputerSlots() < 2) return computer == 1;
+    if (computer < 1 || computer > kMaxComputers) return false;
+    const ComputerInfo* info = n->GetComputer(computer);
+    // The session knows of a loss before the interface does: the slot is marked lost only at the
+    // next game tick, and HasLeft covers the time until then.
+    return info && info->lost == 0 && !mp->HasLeft(computer);
 }
 
 // The text is copied into the caller's string, so it no longer depends on the interpreter's
@@ -184,11 +200,32 @@
     NetInterface* n = NetOf(in);
     in.PushInt(n ? n->ComputerSlots() : 1);
 }
+void op_countpresentcomputers(Interpreter& in) {
+    // Unlike `numcomputers`, this leaves out the computers that are gone. Three slots of which
+    // computer 2 has left give 2 here and 3 there, so a loop over the slots still needs
+    // `numcomputers`.
+    int32_t count = 0;
+    for (int32_t c = 1; c <= kMaxComputers; ++c) count += TakesPart(in, c);
+    in.PushInt(count);
+}
+void op_computerpresent(Interpreter& in) {
+    int32_t c;
+    if (!in.PopInt(&c)) return;
+    // The operand is a computer's number as `thiscomputer` gives it, counted from 1. A number that
+    // no computer can have is answered with false, not with an error.
+    in.PushBool(TakesPart(in, c));
+}
 void op_ishost(Interpreter& in) {
     NetInterface* n = NetOf(in);
     // The condition groups as `(!n || n->IsHost()) ? 1 : 0`: without an interface this computer is
     // its own host. The answer is pushed as an integer, not as a boolean.
     in.PushInt(!n || n->IsHost() ? 1 : 0);
+}
+void op_hostcomputer(Interpreter& in) {
+    NetInterface* n = NetOf(in);
+    // The host's number, where `ishost` only tells about this computer. A computer playing alone
+    // is number 1 and its own host.
+    in.PushInt(n ? n->HostComputer() : 1);
 }
 void op_netlockgame(Interpreter& in) {
     if (NetInterface* n = NetOf(in)) n->LockGame();
@@ -264,18 +301,34 @@
 void op_matchguids(Interpreter& in) {
     if (Multiplayer* mp = MultiplayerOf(in)) mp->MatchGuids();
 }
-void op_getcontrollingcomputer(Interpreter& in) {
+// Pops a player and gives the number of the computer that controls it. `error` is the text raised
+// for an unknown player, so that each operator reports under its own name. On false `*computer` is
+// untouched, and the operators return at once without pushing a result.
+bool PopControllingComputer(Interpreter& in, const char* error, int32_t* computer) {
     int32_t p;
-    if (!in.PopInt(&p)) return;
+    if (!in.PopInt(&p)) return false;
     Game* g = GameOf(in);
     const Player* pl = g ? g->GetPlayer(p) : nullptr;
     // Two cases are kept apart: with no Game at all the answer is computer 1, but a Game that
-    // lacks player `p` raises an error and pushes nothing.
+    // lacks player `p` raises an error.
     if (g && !pl) {
-        in.RaiseError("getcontrollingcomputer - no such player");
-        return;
-    }
-    in.PushInt(pl ? pl->controlling_computer : 1);
+        in.RaiseError(error);
+        return false;
+    }
+    *computer = pl ? pl->controlling_computer : 1;
+    return true;
+}
+void op_getcontrollingcomputer(Interpreter& in) {
+    int32_t c;
+    if (!PopControllingComputer(in, "getcontrollingcomputer - no such player", &c)) return;
+    in.PushInt(c);
+}
+void op_playerconnected(Interpreter& in) {
+    int32_t c;
+    if (!PopControllingComputer(in, "playerconnected? - no such player", &c)) return;
+    // The question is about the computer that controls the player now: a player whose computer left
+    // counts as connected again once it is handed to a computer that still takes part.
+    in.PushBool(TakesPart(in, c));
 }
 void op_setcontrollingcomputer(Interpreter& in) {
     int32_t p, c;
@@ -498,7 +551,10 @@
     {"setcomputername", op_setcomputername},
     {"thiscomputer", op_thiscomputer},
     {"numcomputers", op_numcomputers},
+    {"countpresentcomputers", op_countpresentcomputers},
+    {"computerpresent?", op_computerpresent},
     {"ishost", op_ishost},
+    {"hostcomputer", op_hostcomputer},
     {"netlockgame", op_netlockgame},
     {"setmultiplayerflag", op_setmultiplayerflag},
     {"getmultiplayerflag", op_getmultiplayerflag},
@@ -517,6 +573,7 @@
     {"netcomputersassigned", op_netcomputersassigned},
     {"matchguids", op_matchguids},
     {"getcontrollingcomputer", op_getcontrollingcomputer},
+    {"playerconnected?", op_playerconnected},
     {"setcontrollingcomputer", op_setcontrollingcomputer},
     {"requestleader", op_requestleader},
     {"deselectfaith", op_deselectfaith},
